cfg_replace and cfg_create_from give 0 when a file could not be saved or made, and errno is supposed to say why. When the path or its chain of symbolic links is too long, or the links form a loop, errno keeps whatever an earlier call left there, so callers can report a wrong reason. Please make errno name the real cause in these cases, and when cfg_open refuses an overlong mode. cfg_copy_replacing should also stop at its first failure, without calling put afterwards, so that the original cause is not overwritten. Return values stay as they are.

The contract of cfg_replace and cfg_create_from is that a 0 result comes with an errno that explains it. Both resolve the path with final_target first, and that function breaks the contract in three places. It returns 0 when path does not fit the buffer, when a link's text does not fit behind its folder, and when 40 hops are used up. In none of these does a system call fail, so errno stays as it was before. A stale value is worse than none here. For cfg_create_from, ENOENT is documented to mean that the source is missing too, and for file_replace an errno of 0 means that the writer refused.

A concrete case is a link a that points to b while b points back to a. Under the present lines, readlink succeeds on every one of the 40 hops, the loop ends and final_target returns 0. If errno was ENOENT beforehand, it is still ENOENT, and the caller is told that something does not exist although both links do. With the new lines the result is still 0, but errno is ELOOP. A path of PATH_MAX characters likewise gives ENAMETOOLONG instead of a leftover value.

The existing readlink branch needs no change. It treats EINVAL and ENOENT as success, and for any other error it returns 0 with the errno that readlink has just set. Only the branches that the code decides by itself need a value. I use a small helper, fail_with, that sets errno and gives 0, because the same pair of statements is otherwise repeated at four returns. cfg_open returns a pointer, so it sets EINVAL directly when the mode is longer than six characters. A null result from fopen already carries an errno, and the early return should not be the exception.

cfg_copy_replacing has a related problem. It gathers failures in ok and carries on, so the calls made after the first failure can overwrite errno. Take a stream in with "A=1\nB=2\n", key "C", and an out whose first fwrite fails with ENOSPC. At present ok becomes 0, B=2 is still attempted, and put still runs at the end, because the final condition does not look at ok. Whatever put does to errno is what the caller sees. With the new lines the function returns 0 right at the failed fwrite, put is not called, and ENOSPC survives.

I considered saving errno at the first failure and restoring it before the return. That keeps the ok accumulator and adds a second variable beside it, and it still spends work on an output that is already lost. Returning at once is simpler and makes ok unnecessary. The visible difference is limited to failing copies: out may hold less text than before, and put may not be called at all. The result is 0 either way, and cfg_replace is documented to leave the old file untouched when its writer gives 0, so a shorter partial output should do no harm.

Read errors need the same care. Today ferror(in) is only examined in the last line, after put may already have run. I move that check directly behind the loop, so a failed read returns before end_line and put can disturb errno. The ftell check also has to be split. A negative result means that ftell itself failed and set errno, so that value must be kept. A position that does not match a single line has no system error behind it, and EIO describes it well enough.

The successful path must produce the same bytes as before. The first matching line is still replaced, later matches are still left out, and put still writes at the end when there was no match. The ferror(out) check remains as the last word, in case put reports success on a broken stream. A null out still gives a plain 0 at the top of the function.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. I would pin down ELOOP for two links pointing at each other and ENAMETOOLONG for an overlong path, through both cfg_replace and cfg_create_from, and EINVAL for a seven-character mode. For the copy, an unbuffered stream on /dev/full should give 0 with ENOSPC and a put callback that is never called.

@@ -16,12 +16,22 @@
 
 static char line[LINE_SIZE];
 
+/* Gives 0 with errno set to err: for a failure that no system call has
+ * reported, so that errno would else keep an unrelated value. */
+static int fail_with(int err)
+{
+    errno = err;
+    return 0;
+}
+
 FILE *cfg_open(const char *path, const char *mode)
 {
     char cloexec_mode[8];
     size_t n = strlen(mode);
-    if (n + 2 > sizeof cloexec_mode)
+    if (n + 2 > sizeof cloexec_mode) {
+        errno = EINVAL;
         return NULL;
+    }
     memcpy(cloexec_mode, mode, n);
     cloexec_mode[n] = 'e';
     cloexec_mode[n + 1] = '\0';
@@ -192,40 +202,49 @@
 {
     if (!out)
         return 0;
-    int ok = 1, replaced = 0, at_line_start = 1;
+    int replaced = 0, at_line_start = 1;
     long at = 0;
     if (in)
         rewind(in);
+    /* The first failure ends the copy: nothing runs after it that could
+     * change the errno that says why. */
     while (in && read_line(in)) {
         /* The line's length, NUL bytes included. */
         long next = ftell(in);
+        if (next < 0)
+            return 0;
         if (next <= at || next - at >= (long)LINE_SIZE)
-            return 0;
+            return fail_with(EIO);
         size_t n = (size_t)(next - at);
         at = next;
         if (!is_entry_of(line, kept_length(line), key)) {
-            ok &= fwrite(line, 1, n, out) == n;
+            if (fwrite(line, 1, n, out) != n)
+                return 0;
             at_line_start = line[n - 1] == '\n';
             continue;
         }
-        ok &= end_line(out, &at_line_start);
-        if (!replaced)
-            ok &= put(out, context) != 0;
+        if (!end_line(out, &at_line_start))
+            return 0;
+        if (!replaced && !put(out, context))
+            return 0;
         replaced = 1;
     }
-    if (!replaced)
-        ok &= end_line(out, &at_line_start) && put(out, context) != 0;
-    return ok && !(in && ferror(in)) && !ferror(out);
+    if (in && ferror(in))
+        return 0;
+    if (!replaced && !(end_line(out, &at_line_start) && put(out, context)))
+        return 0;
+    return !ferror(out);
 }
 
 /* Follows symbolic links from path to the final target, written to target;
  * a path that is no link (or does not exist yet) is its own target. Gives 0
- * when the chain is too long or too deep. */
+ * with errno set when a path is too long (ENAMETOOLONG), the chain too deep
+ * or a loop (ELOOP), or a link cannot be read (readlink's errno). */
 static int final_target(const char *path, char *target, size_t size)
 {
     size_t len = strlen(path);
     if (len >= size)
-        return 0;
+        return fail_with(ENAMETOOLONG);
     memcpy(target, path, len + 1);
     for (int hops = 0; hops < 40; ++hops) {
         char link[PATH_MAX];
@@ -236,10 +255,10 @@
         const char *slash = strrchr(target, '/');
         size_t folder = link[0] == '/' || !slash ? 0 : (size_t)(slash - target) + 1;
         if (folder + (size_t)n >= size)
-            return 0;
+            return fail_with(ENAMETOOLONG);
         memcpy(target + folder, link, (size_t)n + 1);
     }
-    return 0;
+    return fail_with(ELOOP);
 }
 
 int cfg_replace(const char *path, cfg_writer writer, void *context)
